The scanner that turns a date and time format into tokens is hard to follow and extend. One long switch repeats the same steps for each letter. Letter runs are counted in two separate ways, and each word that begins with A carries its own hand-written length. Changing how many letters are taken, or adding a marker word, means touching control flow. Please restructure the scanner so that these rules can be read and changed in one place and runs are counted by one piece of code. Every format must still give the same tokens, in the same order with the same texts, because edit masks, expressions and display formats are derived from them.

The scanner walks the format with the index `i` and decides by the upper-case letter `u` what to do. The idea is simple, but the rules for the letters are spread over the switch in several styles. Some cases count a run with the lambda `run_of` and then advance `i` themselves. Others call `Letters`, which counts again with its own loop and advances `i` through a reference. The 'A' case compares words and adds a number that has to agree with the word above it.

The cause is that facts and control flow are mixed. An hour takes at most two letters, a month four and a millisecond three. Those are facts about the format language, yet they are arguments in calls scattered among the `case` labels. The word lengths 5, 3, 4, 4 and 3 are facts too, and nothing ties them to "AM/PM", "A/P", "AMPM", "AAAA" and "AAA". If someone adds a word and gets the number wrong, the scan resumes in the wrong place and the code still compiles.

I want this to be a pure restructuring. The format controller tokenizes the short date format, the long time format and the two joined by a space, and it builds its masks, regular expressions and display formats from those lists. A token whose text changes by one letter could therefore show up in several places at once. So I judge each step by whether it leaves the token list identical.

The first piece is a small table, `kLetterRules`, with one entry each for H, M, N, S and Z: the letter, the maximum run and the token kind. The present calls to `Letters` also pass a `shown` character, but it always equals the letter of the case: 'H' for the hour, 'N' for the minute and so on. One field can serve both purposes, and the table needs no fourth column.

The minute is the one place where the letter being counted and the letter being shown differ. When an M follows an hour, the code sets `u` to 'N', but the format still contains M. The present 'N' case handles this by passing `Up(c)` to `Letters` with 'N' as the shown letter. The new code looks up the rule by `u` and counts by `Up(c)`. For the other four letters `Up(c)` equals `u`, so that single expression is right for all five and the minute needs no branch of its own.

"hmm" shows this with values. Under the present lines the h gives an hour with the text "H". The first m then turns `u` into 'N', and `Letters` counts two letters M and gives a minute "NN". Under the new lines the h finds the rule with maximum 2 and yields "H". The m finds the rule for 'N', `take_run` counts the letter M up to 2, and the text is again "NN". Counting by `u` would find no N in the format and return zero, so the minute would get an empty text and the next pass would read the same letters as a month; that is why the comment at this spot says which letter is counted.

The limits must keep their present meaning too. A run longer than the maximum is not swallowed: the rest is left for the next pass. For "sss" both versions take two letters and give "SS", and the third s comes round as a separate second, which `Add` drops as a repeated kind. For "hmmm" the minute takes two letters, and the third m now follows an M instead of an H, so it becomes a month "M" before and after. That is an odd reading, but it is what the scanner does today and I leave it alone.

The second piece is the run counter. I replace `run_of` with `take_run`, which accepts a maximum, moves `i` itself and returns the length. The day, year and "T" cases have no limit, so they pass `n`, the length of the format, which no run can exceed. The separate `i += r;` disappears from these cases, and with it the chance to forget it. The comparisons that follow keep their values: `r <= 4` for the day, more than 2 for a four-digit year, and `r == 1` for the short time format.

I considered going further and wrapping the format and the index in a cursor class. It would tidy the quoted-text case as well, but that case and the separators are already short and clear. A class would also force changes in lines that have no problem. A lambda local to `Run` is enough, because each call of `Run` declares its own `i`, so an expansion cannot disturb the position in the outer format.

The third piece is `kWordRules` for the words that begin with A. Each entry has the word, the kind and an optional text. The three AM/PM markers must keep the spelling of the format: "am/pm" gives a marker token with the text "am/pm", not upper case. The two day forms have a fixed text instead, "DDDD" for AAAA and "DDD" for AAA. I use `nullptr` for "keep the word as written", which separates the two cases without a flag. The length comes from `std::strlen` on the word that was matched, so the two cannot drift apart; this needs `<cstring>`.

Order matters in that table. AAA is a prefix of AAAA, so the longer word must be tried first, exactly as the chain of conditions does now. With the order swapped, "aaaa" would give "DDD" and then a literal a, instead of "DDDD". The three markers cannot match at the same position as one another, because they differ by their third character at the latest. I keep their present order anyway and put the constraint on AAAA in the comment above the table.

`AddWord` takes over the whole 'A' case, including the fallback. When no word fits, the single letter becomes a literal in the case it was written in, and `i` moves by one. "AM" on its own shows the effect: neither version finds a match, both add a literal "A", and the M that follows is then read as a month, because the last letter is an A. The function takes `i` by reference, as `Letters` does today, so this adds no new convention. `Letters` has no remaining job and goes.

The rule lookup has to sit after the step that may turn M into N and before the switch. If it ran earlier, an M after an hour would find the month rule and "h:mm" would lose its minutes. Letters without a rule, such as C, D, G and T, get a null pointer and reach the switch as before, and so do quotes, separators and all other characters. A format that contains an unquoted g still fails there.

A test should pin the token lists themselves, because a mistake in this restructuring would show there first. Useful formats are "hmm", "hmmm" and "sss" for the limits, "zzz" for the longest time run, "yyy" for the year rule, and "d", "ddddd" and "tt" for unlimited runs. For the words I would check "h am/pm", "h a/p", "h AMPM", "aaa", "aaaa" and "AM". All of these should give the same lists before and after, so such tests can be written against the present scanner first.

@@ -9,6 +9,7 @@
 #include "ui/editors/date_tokens.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/core/library_strings.h"
 
@@ -27,6 +28,45 @@
   }
   return true;
 }
+
+// A letter whose run becomes one token. At most `max` letters are taken at a time, and the text of
+// the token repeats `letter`, whatever the case in the format.
+struct LetterRule {
+  char letter;
+  size_t max;
+  uint8_t kind;
+};
+
+const LetterRule kLetterRules[] = {
+    {'H', 2, dtkHour},
+    {'M', 4, dtkMonth},
+    {'N', 2, dtkMinute},
+    {'S', 2, dtkSecond},
+    {'Z', 3, dtkMillisecond},
+};
+
+const LetterRule* FindLetterRule(char letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// A word that begins with A. `text` is the text of its token; nullptr keeps the word as the format
+// writes it. AddWord takes the first entry that fits, so AAAA has to stand before AAA.
+struct WordRule {
+  const char* word;
+  uint8_t kind;
+  const char* text;
+};
+
+const WordRule kWordRules[] = {
+    {"AM/PM", dtkAMPM, nullptr},
+    {"A/P", dtkAMPM, nullptr},
+    {"AMPM", dtkAMPM, nullptr},
+    {"AAAA", dtkDay, "DDDD"},
+    {"AAA", dtkDay, "DDD"},
+};
 
 // Appends to the caller's token list from left to right. Expansions call Run again on the same
 // object and so share Items and Seen: a kind found in an expansion blocks the same kind later in
@@ -44,10 +84,12 @@
     char last_letter = 0;
     size_t i = 0;
     const size_t n = format.size();
-    auto run_of = [&](char u) {
-      size_t k = i;
-      while (k < n && Up(format[k]) == u) ++k;
-      return k - i;
+    // Moves `i` behind the run of `letter` that starts there, over at most `max` letters, and
+    // returns the number of letters taken. Pass `n` for a run without a limit.
+    auto take_run = [&](char letter, size_t max) {
+      const size_t start = i;
+      while (i < n && i - start < max && Up(format[i]) == letter) ++i;
+      return i - start;
     };
     while (i < n) {
       const char c = format[i];
@@ -57,6 +99,13 @@
         // follows h and is a minute. The second follows s and is a month.
         if (u == 'M' && last_letter == 'H') u = 'N';
         last_letter = Up(c);
+      }
+      if (const LetterRule* rule = FindLetterRule(u)) {
+        // The run is counted by the letter as written, because a minute after an hour may be an M.
+        // Letters beyond `max` are left for the next pass: "sss" gives "SS", and Add drops the
+        // third s as a repeated kind.
+        Add(rule->kind, std::string(take_run(Up(c), rule->max), rule->letter));
+        continue;
       }
       switch (u) {
         case '"':
@@ -69,30 +118,7 @@
         }
         case '/': Add(dtkDateSeparator, ""); ++i; continue;
         case ':': Add(dtkTimeSeparator, ""); ++i; continue;
-        case 'A': {
-          if (StartsWithNoCase(format, i, "AM/PM")) {
-            Add(dtkAMPM, format.substr(i, 5));
-            i += 5;
-          } else if (StartsWithNoCase(format, i, "A/P")) {
-            Add(dtkAMPM, format.substr(i, 3));
-            i += 3;
-          } else if (StartsWithNoCase(format, i, "AMPM")) {
-            Add(dtkAMPM, format.substr(i, 4));
-            i += 4;
-          } else if (StartsWithNoCase(format, i, "AAAA")) {
-            Add(dtkDay, "DDDD");
-            i += 4;
-          } else if (StartsWithNoCase(format, i, "AAA")) {
-            Add(dtkDay, "DDD");
-            i += 3;
-          } else {
-            // No marker word fits, so only this letter is literal and the scan goes on behind it:
-            // "AM" alone gives a literal A and then a month.
-            AddLiteral(std::string(1, c));
-            ++i;
-          }
-          continue;
-        }
+        case 'A': AddWord(format, i); continue;
         case 'C':
           ++i;
           if (!Run(settings_.ShortDateFormat, level + 1)) return false;
@@ -102,8 +128,7 @@
           if (!Run(settings_.LongTimeFormat, level + 1)) return false;
           continue;
         case 'D': {
-          const size_t r = run_of('D');
-          i += r;
+          const size_t r = take_run('D', n);
           if (r <= 4) {
             Add(dtkDay, std::string(r, 'D'));
           } else if (!Run(r == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, level + 1)) {
@@ -112,24 +137,12 @@
           continue;
         }
         case 'E':
-        case 'Y': {
-          const size_t r = run_of(u);
-          i += r;
-          Add(dtkYear, r > 2 ? "YYYY" : "YY");
+        case 'Y':
+          Add(dtkYear, take_run(u, n) > 2 ? "YYYY" : "YY");
           continue;
-        }
         case 'G': return false;
-        case 'H': Letters(format, i, 'H', 2, dtkHour, 'H'); continue;
-        case 'M': Letters(format, i, 'M', 4, dtkMonth, 'M'); continue;
-        case 'N':
-          // A minute written as M after an hour keeps its own letter run.
-          Letters(format, i, Up(c), 2, dtkMinute, 'N');
-          continue;
-        case 'S': Letters(format, i, 'S', 2, dtkSecond, 'S'); continue;
-        case 'Z': Letters(format, i, 'Z', 3, dtkMillisecond, 'Z'); continue;
         case 'T': {
-          const size_t r = run_of('T');
-          i += r;
+          const size_t r = take_run('T', n);
           if (!Run(r == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1)) return false;
           continue;
         }
@@ -140,15 +153,19 @@
   }
 
  private:
-  // A run of `letter` (at most `max` taken) as a token of `kind` whose text
-  // repeats `shown`.
-  void Letters(const std::string& format, size_t& i, char letter, size_t max, uint8_t kind, char shown) {
-    // The caller has already matched one letter, so `i` always advances. Letters beyond `max` are
-    // left for the next pass: "sss" gives "SS", and Add drops the third s as a repeated kind.
-    size_t r = 0;
-    while (i + r < format.size() && r < max && Up(format[i + r]) == letter) ++r;
-    i += r;
-    Add(kind, std::string(r, shown));
+  // Reads the text at an A: an AM/PM marker, a day written AAA or AAAA, or else one literal letter.
+  void AddWord(const std::string& format, size_t& i) {
+    for (const WordRule& rule : kWordRules) {
+      if (!StartsWithNoCase(format, i, rule.word)) continue;
+      const size_t length = std::strlen(rule.word);
+      Add(rule.kind, rule.text != nullptr ? std::string(rule.text) : format.substr(i, length));
+      i += length;
+      return;
+    }
+    // No word fits, so only this letter is literal and the scan goes on behind it: "AM" alone gives
+    // a literal A and then a month.
+    AddLiteral(std::string(1, format[i]));
+    ++i;
   }
   void AddLiteral(const std::string& text) {
     if (text.empty()) return;
